The linter can check a layout file together with its compiled source, or the file alone, when findings must name the file and its own lines. The tests that compile a layout source only use the first way. If the linter reported wrong lines for a bare file, or missed a fault in it, the fault table would still pass. Run the faulty and the sound layouts both ways, including layouts whose source lines and file lines differ. Also pin down that a file the reader refuses, for a wrong field count, an out-of-range value or too many buttons, gives that problem and no other finding.

The linter has two ways of naming a finding. Given a `CompiledLayout`, it uses the source's name and lines; without one, it uses the file name passed in and the lines of the file. The helper `lintSource` always passes `&layout`, so every fixture that goes through it exercises only the first way. The second way is reached only by a few files written out by hand in the tests, which cover unknown kinds and reader problems.

That leaves a real gap. The table `kFaults` holds the grid, value control, submenu, string and face faults, and the test matches each against a prefix starting with `tm42.txt`. If the linter lost a fault when no source was at hand, or counted lines wrongly, this table would not notice. A person checking a bare file needs the line number to be right, because there is no source to fall back on.

The simplest remedy is to let `lintSource` do both runs on the same bytes and return both lists of findings. I prefer this to a second table of hand-written tab-separated files. Such a table would repeat every fault in a form that is hard to read, and the two tables could drift apart. With one table, a new fault is automatically tested both ways.

The result needs names, since two vectors of strings are easy to mix up. A small struct `Linted` with `besideSource` and `fileAlone` says which is which, and it also carries the compiled layout. The layout is needed because the expected file line has to be worked out from it.

The line mapping is the interesting part. The file always begins with one header line, followed by one line per button or drawing instruction, so item i of `layout.lines`, counted from 0, stands on file line i + 2. Each item records its `sourceLine`, so `fileLineOf` looks up the item by the line the table already gives and returns its position in the file. A fixed offset of one would be wrong, because a source may or may not have its own header line.

Two examples show the difference. A source with a panel, a label and then a button at column 80 that is 6 cells wide has its fault on source line 3. At present only `tm42.txt:3: ` can be checked; with the change, the same bytes linted alone must also give `tm42.dat:4: ` with the text about leaving the 84 x 64 grid. A source that starts with `header focus=1` and then has the same button has the fault on line 2 in both the source and the file. I add both to the table, since together they rule out a constant offset.

Findings about the whole layout have line 0 in the table. With the source, they must start with `tm42.txt: `, as they do today. For the file alone, I am not certain whether a header finding is placed on the file as a whole or on its first line, and either would be reasonable. I therefore require only the prefix `tm42.dat:` and the text in that case, so the test does not settle a question that the table itself does not answer.

The search through the findings is now needed twice per case, so it moves into `hasFinding`. It keeps the rule that a finding must start with the expected place and contain the expected text, and looks for the text after the place. It uses `std::any_of`, so I include `<algorithm>`, which the call to `std::sort` in the same file should have had anyway.

Sound layouts deserve the same treatment. `SoundLayoutsPass` expects an empty result in both runs, which guards against a false alarm that appears only when no source is given. For the layouts of the data folder and the format sample, I put the checks in `expectSoundFile`. It also confirms that the reader finds no problem, that the records match the source through `matchesLayoutFile`, and that writing the records gives the same bytes again. The last two matter here because a file checked alone is only as good as the records read from it.

Button numbers and line numbers differ too, as a drawing instruction takes a line but no button number. The unknown-kind test has its instruction last, so it never shows this. A second file there starts with an instruction, then has a good button and then one of kind 13, and the finding must be on line 4 and name button 2. The message form is the one the test already expects for its other buttons.

A file the reader refuses must give the reader's problems and nothing else. The existing test shows this for a value out of range combined with an empty line, and for an empty file. It does not cover a header with too few or too many fields, or a line with more than 28 fields. I add these cases together with a width of 40000, which does not fit a signed 16-bit field. Each file also contains a button of unknown kind 13, so that an extra finding would show up.

For these cases I do not copy the wording of the reader's messages. The table gives the fault, the line and the value, and the expected finding is built with `describeLayoutProblem`. A header with six fields should thus give the fault `HeaderFieldCount` on line 1 with the value 6, and a line of 29 fields should give `FieldCount` with the value 29. The linter is held to passing on exactly that one problem, while the exact phrases stay the reader's business.

The button limit needs a sharper check as well. At present the test only searches the joined output for the sentence about 1021 buttons, so other findings beside it would pass unnoticed. With the change there must be exactly one finding, and it must contain that sentence. The same file without its last button line has 1020 buttons, and the reader must accept it without a problem, so the limit is tested from both sides.

Nothing outside the tests changes, and every existing expectation stays at least as strict. The main assumption is that the linter words a fault the same way with and without the source, apart from names and lines. Its interface describes it that way, and the parts of the text in the table contain no symbolic button names, so I expect it to hold. If one case failed for the bare file alone, that would be the kind of defect these tests are meant to expose.

@@ -1,7 +1,8 @@
 // The layout linter: every layout source in data/layouts compiles to the generated
 // tmNN.dat, which, read by the game's reader, passes the linter against the generated
 // string table and data folder; a table of faulty layouts shows what the linter
-// catches; a file the reader refuses gives its problems; the widget
+// catches, named by the source's lines or, for a file alone, by the file's own; a file
+// the reader refuses gives its problems and nothing else; the widget
 // gallery (layout 99) loads in the widget layer and its submenus open where the
 // linter's placement says.
 #include "layouts/layout_lint.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,19 @@
             files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A sound layout file has no findings, beside its source or alone; its records are the
+// source's, and writing them gives the same bytes again.
+void expectSoundFile(const std::string& bytes, const std::string& name,
+                     const layouts::LintContext& context, const layouts::CompiledLayout& source)
+{
+    EXPECT_EQ(joined(layouts::lintLayoutFile(bytes, name, context, &source)), "") << name;
+    EXPECT_EQ(joined(layouts::lintLayoutFile(bytes, name, context)), "") << name << " without its source";
+    ui::LayoutRead read = ui::readLayoutFile(bytes);
+    EXPECT_TRUE(read.problems.empty()) << name;
+    EXPECT_TRUE(layouts::matchesLayoutFile(source, read.layout)) << name;
+    EXPECT_EQ(layouts::writeLayoutFile(read.layout), bytes) << name;
 }
 
 TEST(LayoutLint, EveryLayoutInTheDataFolderCompilesAndPasses)
@@ -60,7 +75,7 @@
         std::snprintf(name, sizeof name, "tm%02d.dat", layouts::layoutNumberOfSource(file));
         // The generated file, read by the game's reader, named by its source.
         std::string compiled = readFile(std::filesystem::path(QX_DATA_DIR) / name);
-        EXPECT_EQ(joined(layouts::lintLayoutFile(compiled, name, context, &layout)), "");
+        expectSoundFile(compiled, name, context, layout);
         EXPECT_EQ(compiled, layouts::writeLayoutFile(layout))
             << name << " is not what its source compiles to";
     }
@@ -75,9 +90,7 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(layouts::compileLayoutSource(readFile(file), file.string(), layout, errors))
         << joined(errors);
-    EXPECT_EQ(joined(layouts::lintLayoutFile(layouts::writeLayoutFile(layout), "format-sample.dat",
-                                             {&strings, QX_DATA_DIR}, &layout)),
-              "");
+    expectSoundFile(layouts::writeLayoutFile(layout), "format-sample.dat", {&strings, QX_DATA_DIR}, layout);
 }
 
 // Strings the fixtures below may use.
@@ -88,17 +101,45 @@
     return t;
 }
 
-std::vector<std::string> lintSource(const std::string& source, const std::filesystem::path& dataFolder = {})
-{
+// A layout source and the findings on the file it compiles to, linted both ways.
+struct Linted {
     layouts::CompiledLayout layout;
+    std::vector<std::string> besideSource; // these name tm42.txt and the source's lines
+    std::vector<std::string> fileAlone;    // these name tm42.dat and the file's lines
+};
+
+Linted lintSource(const std::string& source, const std::filesystem::path& dataFolder = {})
+{
+    Linted linted;
     std::vector<std::string> errors;
-    EXPECT_TRUE(layouts::compileLayoutSource(source, "tm42.txt", layout, errors)) << joined(errors);
+    EXPECT_TRUE(layouts::compileLayoutSource(source, "tm42.txt", linted.layout, errors)) << joined(errors);
     base::StringTable strings = fixtureStrings();
-    return layouts::lintLayoutFile(layouts::writeLayoutFile(layout), "tm42.dat", {&strings, dataFolder},
-                                   &layout);
-}
-
-// A faulty layout source, the line the finding must name and a part of its text.
+    layouts::LintContext context{&strings, dataFolder};
+    std::string file = layouts::writeLayoutFile(linted.layout);
+    linted.besideSource = layouts::lintLayoutFile(file, "tm42.dat", context, &linted.layout);
+    linted.fileAlone = layouts::lintLayoutFile(file, "tm42.dat", context);
+    return linted;
+}
+
+// The line of the compiled file that holds the item of a source line, 0 when there is
+// none: the file has its header on line 1, then one line per button or instruction.
+int fileLineOf(const layouts::CompiledLayout& layout, int sourceLine)
+{
+    for (std::size_t i = 0; i < layout.lines.size(); ++i)
+        if (layout.lines[i].sourceLine == sourceLine)
+            return int(i) + 2;
+    return 0;
+}
+
+// Whether one of the findings starts with the place and has the text after it.
+bool hasFinding(const std::vector<std::string>& findings, const std::string& where, const std::string& text)
+{
+    return std::any_of(findings.begin(), findings.end(), [&](const std::string& f) {
+        return f.rfind(where, 0) == 0 && f.find(text, where.size()) != std::string::npos;
+    });
+}
+
+// A faulty layout source, the source line the finding must name and a part of its text.
 struct LintCase {
     const char* source;
     int line; // 0: a finding about the whole layout
@@ -154,6 +195,11 @@
     {"button kind=3 col=1 row=1 w=10 h=3 face=1150,0\n", 1, "leaves the parts picture"},
     {"button kind=6 col=1 row=1 w=10 h=3 face=1000,0\n", 1, "leaves the button-face surface"},
     {"button kind=3 col=1 row=1 w=10 h=3 disabled face=0,0 disabled-face=0,820\n", 1, "the disabled face"},
+    // Source lines and file lines that differ by one, and that are the same.
+    {"panel col=0 row=0 w=84 h=64\nlabel col=2 row=2 h=2 caption=1901\n"
+     "button kind=3 col=80 row=0 w=6 h=3\n",
+     3, "leave the 84 x 64 grid"},
+    {"header focus=1\nbutton kind=3 col=80 row=0 w=6 h=3\n", 2, "leave the 84 x 64 grid"},
     // Other fields and the header.
     {"button kind=3 col=1 row=1 w=5 h=3 radio=300\n", 1, "radio group 300"},
     {"header focus=5\nbutton kind=3 col=1 row=1 w=3 h=3\n", 0, "initial focus 5 is not a button"},
@@ -166,13 +212,23 @@
     std::filesystem::path empty = std::filesystem::temp_directory_path() / "qx-lint-empty-data";
     std::filesystem::create_directories(empty);
     for (const LintCase& c : kFaults) {
-        std::vector<std::string> findings = lintSource(c.source, empty);
+        Linted linted = lintSource(c.source, empty);
         std::string where = c.line == 0 ? "tm42.txt: " : "tm42.txt:" + std::to_string(c.line) + ": ";
-        bool found = false;
-        for (const std::string& f : findings)
-            found = found || (f.rfind(where, 0) == 0 && f.find(c.text) != std::string::npos);
-        EXPECT_TRUE(found) << c.source << "expected " << where << "... " << c.text << "\ngot:\n"
-                           << joined(findings);
+        EXPECT_TRUE(hasFinding(linted.besideSource, where, c.text))
+            << c.source << "expected " << where << "... " << c.text << "\ngot:\n"
+            << joined(linted.besideSource);
+
+        // The file alone: the same fault at the file's own line. A finding about the
+        // whole layout only has to name the file.
+        std::string whereInFile = "tm42.dat:";
+        if (c.line != 0) {
+            int line = fileLineOf(linted.layout, c.line);
+            EXPECT_NE(line, 0) << c.source << "has no item on line " << c.line;
+            whereInFile += std::to_string(line) + ": ";
+        }
+        EXPECT_TRUE(hasFinding(linted.fileAlone, whereInFile, c.text))
+            << c.source << "expected " << whereInFile << "... " << c.text << "\ngot:\n"
+            << joined(linted.fileAlone);
     }
     std::filesystem::remove_all(empty);
 }
@@ -205,8 +261,11 @@
 
 TEST(LayoutLint, SoundLayoutsPass)
 {
-    for (const char* source : kSound)
-        EXPECT_EQ(joined(lintSource(source)), "") << source;
+    for (const char* source : kSound) {
+        Linted linted = lintSource(source);
+        EXPECT_EQ(joined(linted.besideSource), "") << source;
+        EXPECT_EQ(joined(linted.fileAlone), "") << source;
+    }
 }
 
 // Faults only a hand-made file can hold: the compiler never writes them.
@@ -222,6 +281,14 @@
     EXPECT_NE(all.find("tm42.dat:4: instruction 105: unknown drawing instruction kind 105"),
               std::string::npos)
         << all;
+
+    // An instruction takes a line of the file but no button number.
+    all = joined(layouts::lintLayoutFile("0,0,0,0,0,0,0\r\n"
+                                         "105\t1\t1\t3\t3\r\n"
+                                         "3\t1\t1\t3\t3\r\n"
+                                         "13\t1\t5\t3\t3\r\n",
+                                         "tm42.dat", {}));
+    EXPECT_NE(all.find("tm42.dat:4: button 2: unknown button kind 13"), std::string::npos) << all;
 }
 
 // A file the game's reader finds problems in is refused with them, each at its line.
@@ -239,13 +306,51 @@
               "tm42.dat: the file is empty; a layout starts with its header line\n");
 }
 
+// Departures from the format one at a time. Every file also holds a button of unknown
+// kind, which must not be reported beside the reader's problem.
+TEST(LayoutLint, AReaderProblemIsTheOnlyFinding)
+{
+    struct RefusedFile {
+        std::string bytes;
+        ui::LayoutFault fault;
+        int line;
+        long value;
+    };
+    const std::string header = "0,0,0,0,0,0,0\r\n";
+    const std::string unknownKind = "13\t1\t1\t3\t3\r\n";
+    const std::string tooManyFields =
+        uitest::fieldsLine(std::vector<long>(ui::kLayoutFieldCount + 1, 1)) + "\r\n";
+    const RefusedFile files[] = {
+        {"0,0,0,0,0,0\r\n" + unknownKind, ui::LayoutFault::HeaderFieldCount, 1, 6},
+        {"0,0,0,0,0,0,0,0\r\n" + unknownKind, ui::LayoutFault::HeaderFieldCount, 1, 8},
+        {header + unknownKind + tooManyFields, ui::LayoutFault::FieldCount, 3, 29},
+        {header + "3\t1\t1\t40000\t3\r\n" + unknownKind, ui::LayoutFault::FieldRange, 2, 40000},
+    };
+    for (const RefusedFile& file : files) {
+        ui::LayoutRead read = ui::readLayoutFile(file.bytes);
+        ASSERT_EQ(read.problems.size(), 1u) << file.bytes;
+        const ui::LayoutProblem& problem = read.problems[0];
+        EXPECT_TRUE(problem.fault == file.fault) << file.bytes;
+        EXPECT_EQ(problem.line, file.line) << file.bytes;
+        EXPECT_EQ(problem.value, file.value) << file.bytes;
+        EXPECT_EQ(joined(layouts::lintLayoutFile(file.bytes, "tm42.dat", {})),
+                  "tm42.dat:" + std::to_string(file.line) + ": " + ui::describeLayoutProblem(problem) + "\n");
+    }
+}
+
 TEST(LayoutLint, MoreThan1020ButtonsAreFlagged)
 {
     std::string file = "0,0,0,0,0,0,0\r\n";
     for (int n = 0; n < 1021; ++n)
         file += "3\t1\t1\t3\t3\r\n";
-    std::string all = joined(layouts::lintLayoutFile(file, "tm42.dat", {}));
-    EXPECT_NE(all.find("1021 buttons; a layout holds at most 1020"), std::string::npos);
+    std::vector<std::string> findings = layouts::lintLayoutFile(file, "tm42.dat", {});
+    ASSERT_EQ(findings.size(), 1u) << joined(findings);
+    EXPECT_NE(findings[0].find("1021 buttons; a layout holds at most 1020"), std::string::npos) << findings[0];
+
+    // Without its last line the file holds just as many as it may.
+    ui::LayoutRead full = ui::readLayoutFile(file.substr(0, file.rfind("3\t1\t1\t3\t3")));
+    EXPECT_TRUE(full.problems.empty());
+    EXPECT_EQ(full.layout.buttonCount, 1020);
 
     std::string source;
     for (int n = 0; n < 1021; ++n)
